Taking property away from every company at once (company 0) repeats the full search for each company in the list, even when ownership is just set to 0. On a large map, disowning track reads every tile again for each company, and the station and industry steps repeat their pool walks the same way. Please make the disowning of track, the station step and the industry step search once for the whole selection. The resulting ownership must stay the same, and destroyed track and deleted trains must still go company by company, in list order.

Each confiscation function turns its company argument into a list through selection and then runs one take_ helper per id. For a single company this is fine. For company 0 the list holds every company, and each helper starts its search from the beginning for each id, whether or not the work depends on which company comes first.

Track is the expensive case. take_track visits all width times height tiles, and on each one it reads the track id, looks up the Track record and compares the owner with one company. On a 4 by 3 map with companies 1, 2 and 5 selected, that is 12 tiles visited three times, so 36 visits. The map sizes the format accepts go up to 4096 per side, where the same factor applies to more than sixteen million tiles.

Nothing in the disowning branch needs that repetition. When destroy is false, the only effect is a write of 0 to track::OWNER. The final owner of a piece depends on whether its owner is in the selection and whether one of its tiles passes the territory filter. It does not depend on the position of that owner in the list, so one walk that tests membership gives the same map.

The same holds for stations and industries. Disowning a station writes 0 to st::COMPANY and, where the building exists, to ind::OWNER of that building. The station walk never reads an industry's owner, so the order in which stations of different companies are handled cannot show. The industry step only writes 0 to the owner of records that pass its type and territory checks.

Destroying track is different, and I leave its order alone. Suppose company 1 owns the piece on tile (3, 2) and company 2 owns the one on tile (0, 0). Today company 1's walk comes first, so (3, 2) is bulldozed before (0, 0). A merged walk would reverse that. Bulldozing and deleting trains call into larger routines whose results probably depend on order, for instance through the order of events or of freed ids. Those operations therefore keep one walk per company, in list order.

I considered collecting each company's tiles in one pass and then bulldozing from those lists. That would save walks for the destroying case too, but it assumes that removing one piece never gives a later tile a new owner from the selection. The present code looks the piece up afresh on each tile, and I would rather keep that property than rest on an assumption about bulldoze_track_at. Limiting the single walk to the steps that delete nothing needs no such assumption.

The shape follows from this split. The searching goes into two small templates that take a span of company ids and a callable. walk_track goes over the tiles, and walk_owned goes over a pool from its last id back. A caller that only disowns passes the whole selection, and a caller that deletes passes a span of one id. This also removes the three copies of the same loop head in the train, station and industry helpers, where the existence check and the owner comparison are written out each time. take_track then becomes disown_track and raze_track, because the two now differ in how many companies they are given.

The checks inside the walks stay live. walk_owned tests record_exists and reads the owner immediately before calling the action, just as the loops do today, so take_trains can still delete trains while the copied id list is being walked. walk_track still reads the tile's piece as it reaches the tile. A piece that an earlier tile disowned therefore has owner 0 by the time another tile naming it comes up, and it is passed over.

Owner comparisons keep their present form. Track compares its owner with the id cast to std::uint8_t, so an id of 257 matches a piece whose owner is 1, today and afterwards. The pool records widen their owner to std::int64_t and compare it with the full id. I keep the two comparisons separate, because folding them into one helper would silently change one of them.

A company id without a Company record gives an empty selection. Today the loop over ids then does nothing, and no tile or record is read. With the whole list handed to one walk, an empty list would still cause a full search that matches nothing, so both templates return at once when the span is empty. The comment in selection speaks of the callers' loops and has to be reworded, and so does the description at the top of the file, which says that one take_ helper runs per id.

The station step with destroy set deletes nothing either. It calls record_gap with the same name and text for each matching station, so it can use the single walk as well. If an id stood twice in the company list, a station would now be counted once instead of twice, which fits the documented rule of one gap per station. I expect the list not to hold duplicates, so this should make no difference in practice.

A worked example for stations: station 4 belongs to company 2 with building 9, station 7 belongs to company 1 with no building, and both stand in territory 2. With companies 1 and 2 selected and filter 2, the present code walks the pool for company 1 and clears station 7, then walks it again for company 2 and clears industry 9 and station 4. The single walk meets station 7 first and then station 4, and clears the same three owner fields. With filter 3, both versions leave everything as it is.

Callers keep the same signatures. The board review calls confiscate_track for one company with destroy set to true, so it goes through raze_track with a single id and makes one walk, as it does now. The scenario effects that reach confiscate_dispatch without the flag and with company 0 are among the ones that gain, since their track, station and industry steps each search once.

Tests should pin down results rather than the number of walks. The useful new case selects all companies without destroy, gives at least two of them track, stations and industries in two territories, and checks that only the filtered territory loses its owners. It should include a station with a building and an industry of type 0, whose owner must remain. An unknown company id should leave all owners unchanged. For the destroying path, a case where a later company owns an earlier tile would guard the company order, provided the outcome exposes it through something like the event list, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Strips companies of their property, either deleting records or setting their owner to 0. Each
- * public function turns its company argument into a list of ids and runs one take_ helper per id;
- * the helpers read and write through the context's TrainStepView. Track is found by walking the
+ * public function turns its company argument into a list of ids. Steps that delete nothing make one
+ * walk for the whole list; razing track and deleting trains make one walk per id, in list order, so
+ * that the deletions go company by company. All of them work through the context's TrainStepView.
+ * Track is found by walking the
  * tiles, while trains, stations and industries are found by walking a pool from its last id back.
  * confiscate_dispatch chains the four kinds, so what an earlier one removed or disowned no longer
  * counts for the later ones.
@@ -21,6 +23,7 @@
 #include "vesk-sim/trains/train.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvo::sim {
 
@@ -38,7 +41,7 @@
 // The companies an effect acts on.
 std::vector<std::uint32_t> selection(const OpContext& ctx, std::uint32_t company) {
   if (company == 0) return company_ids(ctx);
-  // An id without a Company record yields an empty list, so the callers' loops do nothing.
+  // An id without a Company record yields an empty list, for which nothing is walked.
   if (!ctx.view.state().map.pool(PoolKind::Company).get(company)) return {};
   return {company};
 }
@@ -57,29 +60,59 @@
   return filter == 0 || territory == filter;
 }
 
+// The companies one walk takes from: a whole selection, or a single company of it.
+using Companies = std::span<const std::uint32_t>;
+
+// Calls act(id) for each record of a pool whose owner field names one of the companies, last first.
+// Existence and owner are read right before the call, so act may delete or disown records.
+template <core::LeValue T, typename Act>
+void walk_owned(OpContext& ctx, PoolKind kind, formats::Field<T> field, Companies companies, Act act) {
+  if (companies.empty()) return;
+  for (std::uint64_t id : last_first(ctx, kind)) {
+    const auto r = static_cast<std::int32_t>(id);
+    if (!ctx.view.record_exists(kind, r)) continue;
+    const auto owner = static_cast<std::int64_t>(ctx.view.record_get(kind, r, field));
+    if (std::ranges::any_of(companies, [owner](std::uint32_t c) { return owner == c; })) act(r);
+  }
+}
+
+// Calls act(x, y, piece) for each tile of the territory whose track belongs to one of the companies.
 // Works tile by tile rather than from the track pool, because the territory is read from the tile
 // and the bulldozing needs coordinates. The piece is looked up afresh on each tile, so one that an
 // earlier step removed or disowned fails the checks and is passed over.
-void take_track(OpContext& ctx, std::uint32_t c, std::int32_t territory, bool destroy) {
-  TrainStepView& v = ctx.view;
+template <typename Act>
+void walk_track(OpContext& ctx, Companies companies, std::int32_t territory, Act act) {
+  if (companies.empty()) return;
+  const TrainStepView& v = ctx.view;
   const auto w = static_cast<std::int32_t>(v.state().map.width);
   const auto h = static_cast<std::int32_t>(v.state().map.height);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       const std::int32_t piece = v.tile_track_id(x, y);
       if (!v.record_exists(PoolKind::Track, piece)) continue;
-      if (v.record_get(PoolKind::Track, piece, track::OWNER) != static_cast<std::uint8_t>(c)) continue;
+      const auto owner = v.record_get(PoolKind::Track, piece, track::OWNER);
+      // Only the low byte of an id is compared with a track's owner.
+      const auto owns = [owner](std::uint32_t c) { return owner == static_cast<std::uint8_t>(c); };
+      if (!std::ranges::any_of(companies, owns)) continue;
       if (!in_territory(territory, v.tile_byte(x, y, tile::TERRITORY.offset))) continue;
-      if (!destroy) {
-        v.record_put(PoolKind::Track, piece, track::OWNER, 0);
-        continue;
-      }
-      // The trains go first, while the track under them still exists. The cost starts at 0 for
-      // each tile and is dropped afterwards; nothing here charges it to the company.
-      track_tile_trains_delete(ctx, x, y);
-      std::int32_t cost = 0;
-      bulldoze_track_at(ctx, x, y, static_cast<std::int32_t>(c), nullptr, cost);
+      act(x, y, piece);
     }
+}
+
+void disown_track(OpContext& ctx, Companies companies, std::int32_t territory) {
+  walk_track(ctx, companies, territory, [&](std::int32_t, std::int32_t, std::int32_t piece) {
+    ctx.view.record_put(PoolKind::Track, piece, track::OWNER, 0);
+  });
+}
+
+void raze_track(OpContext& ctx, std::uint32_t c, std::int32_t territory) {
+  walk_track(ctx, Companies(&c, 1), territory, [&](std::int32_t x, std::int32_t y, std::int32_t) {
+    // The trains go first, while the track under them still exists. The cost starts at 0 for
+    // each tile and is dropped afterwards; nothing here charges it to the company.
+    track_tile_trains_delete(ctx, x, y);
+    std::int32_t cost = 0;
+    bulldoze_track_at(ctx, x, y, static_cast<std::int32_t>(c), nullptr, cost);
+  });
 }
 
 // The territory of the tile under the train's lead car; tile (0, 0) without
@@ -98,32 +131,26 @@
 
 void take_trains(OpContext& ctx, std::uint32_t c, std::int32_t territory) {
   TrainStepView& v = ctx.view;
-  for (std::uint64_t id : last_first(ctx, PoolKind::Train)) {
-    const auto t = static_cast<std::int32_t>(id);
-    if (!v.record_exists(PoolKind::Train, t)) continue;
-    if (static_cast<std::int64_t>(v.record_get(PoolKind::Train, t, tr::OWNER)) != c) continue;
+  walk_owned(ctx, PoolKind::Train, tr::OWNER, Companies(&c, 1), [&](std::int32_t t) {
     // For territory 0 neither the placed flag nor the lead car is looked at, so unplaced trains
     // are deleted too. With a territory, a train whose lead car is off the map is kept.
     if (territory != 0) {
-      if (v.record_get(PoolKind::Train, t, tr::PLACED) == 0) continue;
+      if (v.record_get(PoolKind::Train, t, tr::PLACED) == 0) return;
       const auto at = lead_territory(v, t);
-      if (!at || *at != territory) continue;
+      if (!at || *at != territory) return;
     }
     train_delete(ctx, t);
-  }
-}
-
-void take_stations(OpContext& ctx, std::uint32_t c, std::int32_t territory, bool destroy) {
+  });
+}
+
+void take_stations(OpContext& ctx, Companies companies, std::int32_t territory, bool destroy) {
   TrainStepView& v = ctx.view;
-  for (std::uint64_t id : last_first(ctx, PoolKind::Station)) {
-    const auto s = static_cast<std::int32_t>(id);
-    if (!v.record_exists(PoolKind::Station, s)) continue;
-    if (static_cast<std::int64_t>(v.record_get(PoolKind::Station, s, st::COMPANY)) != c) continue;
-    if (!in_territory(territory, v.record_get(PoolKind::Station, s, st::TERRITORY))) continue;
+  walk_owned(ctx, PoolKind::Station, st::COMPANY, companies, [&](std::int32_t s) {
+    if (!in_territory(territory, v.record_get(PoolKind::Station, s, st::TERRITORY))) return;
     if (destroy) {
       record_gap(v.counters(), "confiscate_destroy_station",
                  "not performed: the destruction of a confiscated station's building", CLOCK);
-      continue;
+      return;
     }
     // Ownership sits on two records, the station and the Industry record it names as its building,
     // and both must be cleared. A building id of 0 or below, or one without a record, leaves just
@@ -132,20 +159,17 @@
     if (building > 0 && v.record_exists(PoolKind::Industry, building))
       v.record_put(PoolKind::Industry, building, ind::OWNER, 0);
     v.record_put(PoolKind::Station, s, st::COMPANY, 0);
-  }
-}
-
-void take_industries(OpContext& ctx, std::uint32_t c, std::int32_t territory) {
+  });
+}
+
+void take_industries(OpContext& ctx, Companies companies, std::int32_t territory) {
   TrainStepView& v = ctx.view;
-  for (std::uint64_t id : last_first(ctx, PoolKind::Industry)) {
-    const auto i = static_cast<std::int32_t>(id);
-    if (!v.record_exists(PoolKind::Industry, i)) continue;
-    if (static_cast<std::int64_t>(v.record_get(PoolKind::Industry, i, ind::OWNER)) != c) continue;
-    // Records with type 0 keep their owner even when it is this company.
-    if (v.record_get(PoolKind::Industry, i, ind::INDUSTRY_TYPE) == 0) continue;
-    if (!in_territory(territory, v.record_get(PoolKind::Industry, i, ind::TERRITORY))) continue;
+  walk_owned(ctx, PoolKind::Industry, ind::OWNER, companies, [&](std::int32_t i) {
+    // Records with type 0 keep their owner even when it is one of the companies.
+    if (v.record_get(PoolKind::Industry, i, ind::INDUSTRY_TYPE) == 0) return;
+    if (!in_territory(territory, v.record_get(PoolKind::Industry, i, ind::TERRITORY))) return;
     v.record_put(PoolKind::Industry, i, ind::OWNER, 0);
-  }
+  });
 }
 
 }  // namespace
@@ -153,7 +177,13 @@
 void confiscate_track(OpContext& ctx, std::uint32_t company, std::int32_t territory, bool destroy) {
   const formats::Map& m = ctx.view.state().map;
   if (m.width == 0 || m.height == 0) return;
-  for (std::uint32_t c : selection(ctx, company)) take_track(ctx, c, territory, destroy);
+  const std::vector<std::uint32_t> companies = selection(ctx, company);
+  if (!destroy) {
+    disown_track(ctx, companies, territory);
+    return;
+  }
+  // One walk each: a shared walk would mix the companies' deletions in tile order.
+  for (std::uint32_t c : companies) raze_track(ctx, c, territory);
 }
 
 void confiscate_trains(OpContext& ctx, std::uint32_t company, std::int32_t territory) {
@@ -161,11 +191,11 @@
 }
 
 void confiscate_destroy_station(OpContext& ctx, std::uint32_t company, std::int32_t territory, bool destroy) {
-  for (std::uint32_t c : selection(ctx, company)) take_stations(ctx, c, territory, destroy);
+  take_stations(ctx, selection(ctx, company), territory, destroy);
 }
 
 void confiscate_industries(OpContext& ctx, std::uint32_t company, std::int32_t territory) {
-  for (std::uint32_t c : selection(ctx, company)) take_industries(ctx, c, territory);
+  take_industries(ctx, selection(ctx, company), territory);
 }
 
 void confiscate_dispatch(OpContext& ctx, std::uint32_t company, std::int32_t territory, std::uint8_t kind,
